The pushed-message tests say little about damaged or partly received input. Please cover these cases: a closing tag cut off in the middle, bytes that run into the next message, elements that are never closed or appear twice, an early closing tag followed by a well-formed pair, rectangle corners that are missing first, reversed, reordered or empty, and integers at the int limits or without digits. Cameras send these messages over TCP, so partial data is normal, and a change in the parsing rules should show up here. The parser's behaviour must stay as it is, and existing checks must remain.

The two completion functions run on the bytes received so far, so most of their calls probably see an unfinished message. The rule in PushedReadMessages.h is short: a message is complete when the first closing tag stands after the first opening tag. The tables near `VegaMessageComplete` and `EdgeMessageComplete` check wrong case, wrong slash, and a closing tag that comes too early. What I miss there is the ordinary state of a TCP stream, where a tag has arrived only in part or the next message has already begun.

I start with both tables, because they already have the right shape. Each gets the empty string, a closing tag alone, and a closing tag without its final `>`, and all of these must be incomplete. The Vega table also gets `<root>a</root><root>b`, which must be complete because the first pair is in order, although a second message is still open. For the edge format, I want text in which `</VEDUZAVA>` comes before the real `<\VEDUZAVA>`. The slash form is plain content there, so the message is complete.

A few hand-picked cuts do not cover a stream that can break at any byte. I therefore want a separate test that takes one message of each format and checks every shorter prefix. For `<root><SPEED>50</SPEED></root>`, each prefix from length 0 up to one byte short of the full text must be incomplete, and the full text must be complete. A rule that looked for only part of the closing tag would fail at the last prefixes. Printing the prefix length on failure shows where it went wrong.

The same test is a good place for two related properties. Appending the first three bytes of another message must not turn a complete buffer back into an incomplete one. In addition, a message of one format must not count as complete in the other, since neither contains the other's tags. Both follow directly from the stated rule, so they describe present behaviour and not a wish.

The field parser needs the same attention. The check for an empty `PLATE_STRING` shows that a present element without text is a value, and the opposite case deserves equal care. In `<root><PLATE_STRING>A<SPEED>50</SPEED></root>` the plate is never closed, so its optional must be empty, while the speed must still be `50`. Checking both fields matters, because a parser that gave up at the first broken element would also report no plate, but it would lose the speed.

I also want the message that has no elements, `<root></root>`. Its text entries and corners must all be empty, and there must be no rectangle. Looping over both arrays in `VegaFields` is better than naming a few fields, because a field that wrongly defaulted to an empty string would be caught whichever one it was. An empty string and an empty optional mean different things here, and this input makes the difference visible.

The finer points of the search belong to `ElementValue`, which the header declares with a rule of its own: the text between the first opening tag and the first closing tag, provided that the opening one comes first. I prefer to check it directly with the short tag `<A>`. Going through the Vega or edge fields would make the inputs longer and would rest on how those functions use it. A direct table also keeps the expected values easy to read.

One input in that table matters most: `</A><A>1</A>`. The edge table already has `<VEDUZAVA><\PLATE><PLATE>A<\VEDUZAVA>`, which expects no plate. However, no closing tag follows the opening one there, so an implementation that searched for the closing tag after the opening one would also pass. With `</A><A>1</A>`, such an implementation would return `1`, whereas the documented rule gives an empty optional. The new input therefore separates two rules that the older one cannot tell apart.

Repeated tags complete the picture. `<A>1</A><A>2</A>` must give `1`, which excludes a search for the last closing tag. `<A>1<A>2</A>` must give `1<A>2`, because the first opening tag counts even when another one follows. A missing opening tag, a missing closing tag, a truncated closing tag and empty bytes must each give no value. A last check asks for a backslash closing tag in text that has only the slash form, and it must find nothing.

For the rectangle, I place the new cases before the final one, so that the comment calling that one the last case remains true. If `PLATE_MIN_X` is absent, the search stops at once, so 0 corners are found although the other three are there. If the `PLATE_MIN_Y` tags are reversed, that corner counts as missing and only 1 is found. These cases show that the count depends on the lookup order and not on how many corners the message holds.

Two more rectangle cases must succeed. With the corners written from max y back to min x, the values 10, 20, 110 and 45 must still give x 10, y 20, width 100 and height 25, because the order within the message is irrelevant. With both min corners present but empty, they read as 0, so maxima of 8 and 6 give a width of 8 and a height of 6, with 4 corners found. A parser that treated empty text as a missing corner would fail this case.

The edge plate table gets a plate that is never closed, one closed with a slash, two plates of which the first must win, a message without a plate, and empty bytes. Its loop already compares `has_value()` before dereferencing, so the new rows need no other support. I do not add an early closing tag followed by a proper pair here, because the direct `ElementValue` check covers that rule and `EdgePlate` probably relies on it.

Finally, `LeadingInteger` is checked with 99999999999, which lies far beyond int but fits in 64 bits. I want the exact limits and the values one step beyond them, so 2147483648 gives 2147483647, and -2147483648 stays itself. A number of twenty nines overflows 64 bits too and must still saturate. Texts such as `-`, `- 5` and `--5` have no digits directly after the optional sign and give 0, while a tab and a newline before `-8 9` are skipped and give -8. None of this needs a change outside the tests, as every expectation follows from the header's description.

@@ -23,6 +23,10 @@
         {"<root>x</ROOT>", false},
         {"junk<root>a</root>more</root>", true},
         {"<root a='1'>x</root>", false},
+        {"", false},
+        {"</root>", false},
+        {"<root>x</root", false},                  // the closing tag has not fully arrived
+        {"<root>a</root><root>b", true},           // a second message has only begun
     };
     for (const auto& c : vega) EXPECT_EQ(VegaMessageComplete(c.bytes), c.vega) << c.bytes;
     const struct { const char* bytes; bool edge; } edge[] = {
@@ -31,8 +35,29 @@
         {"<\\VEDUZAVA><VEDUZAVA><\\VEDUZAVA>", false},
         {"<VEDUZAVA></VEDUZAVA>", false},          // the closing tag is written with a backslash
         {"<veduzava><\\veduzava>", false},
+        {"", false},
+        {"<\\VEDUZAVA>", false},
+        {"<VEDUZAVA>x<\\VEDUZAVA", false},
+        {"<VEDUZAVA>x</VEDUZAVA><\\VEDUZAVA>", true},   // the slash form is plain content
     };
     for (const auto& c : edge) EXPECT_EQ(EdgeMessageComplete(c.bytes), c.edge) << c.bytes;
+}
+
+// The stream can break at any byte: a message is complete with the last byte of its closing tag,
+// not earlier, and the start of the next message does not undo that.
+TEST(PushedMessages, CompletionComesWithTheLastByte)
+{
+    const std::string vega = "<root><SPEED>50</SPEED></root>";
+    const std::string edge = "<VEDUZAVA><PLATE>A<\\PLATE><\\VEDUZAVA>";
+    for (std::size_t n = 0; n < vega.size(); ++n) EXPECT_FALSE(VegaMessageComplete(vega.substr(0, n))) << n;
+    for (std::size_t n = 0; n < edge.size(); ++n) EXPECT_FALSE(EdgeMessageComplete(edge.substr(0, n))) << n;
+    EXPECT_TRUE(VegaMessageComplete(vega));
+    EXPECT_TRUE(EdgeMessageComplete(edge));
+    EXPECT_TRUE(VegaMessageComplete(vega + vega.substr(0, 3)));
+    EXPECT_TRUE(EdgeMessageComplete(edge + edge.substr(0, 3)));
+    // Neither format completes the other.
+    EXPECT_FALSE(VegaMessageComplete(edge));
+    EXPECT_FALSE(EdgeMessageComplete(vega));
 }
 
 TEST(PushedMessages, VegaFieldsAreFoundByPlainTextSearch)
@@ -66,6 +91,37 @@
     const VegaFields empty = ParseVegaMessage("<root><PLATE_STRING></PLATE_STRING></root>");
     ASSERT_TRUE(empty.text[kVegaPlate]);
     EXPECT_TRUE(empty.text[kVegaPlate]->empty());
+    // An element that is never closed is not found, and does not hide the one after it.
+    const VegaFields unclosed = ParseVegaMessage("<root><PLATE_STRING>A<SPEED>50</SPEED></root>");
+    EXPECT_FALSE(unclosed.text[kVegaPlate]);
+    ASSERT_TRUE(unclosed.text[kVegaSpeed]);
+    EXPECT_EQ(*unclosed.text[kVegaSpeed], "50");
+    // A message without elements has no values, not empty ones.
+    const VegaFields none = ParseVegaMessage("<root></root>");
+    for (const auto& v : none.text) EXPECT_FALSE(v);
+    for (const auto& v : none.corner) EXPECT_FALSE(v);
+    EXPECT_FALSE(none.rect);
+}
+
+TEST(PushedMessages, ElementValueLooksAtTheFirstTagsOnly)
+{
+    const struct { const char* bytes; bool found; const char* value; } cases[] = {
+        {"<A>1</A><A>2</A>", true, "1"},
+        {"<A>1<A>2</A>", true, "1<A>2"},
+        {"</A><A>1</A>", false, ""},   // the early closing tag hides the well-formed pair
+        {"<A>1", false, ""},
+        {"<A>1</A", false, ""},
+        {"1</A>", false, ""},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        const auto v = ElementValue(c.bytes, "<A>", "</A>");
+        ASSERT_EQ(v.has_value(), c.found) << c.bytes;
+        if (v) {
+            EXPECT_EQ(*v, c.value) << c.bytes;
+        }
+    }
+    EXPECT_FALSE(ElementValue("<A>1</A>", "<A>", "<\\A>"));
 }
 
 TEST(PushedMessages, TheRectangleNeedsAllFourCorners)
@@ -90,6 +146,18 @@
          0, 1},
         {"<PLATE_MIN_X>50</PLATE_MIN_X><PLATE_MIN_Y>20</PLATE_MIN_Y><PLATE_MAX_X>40</PLATE_MAX_X>"
          "<PLATE_MAX_Y>20</PLATE_MAX_Y>", true, 50, 20, 0, 0, 4},   // max below min, equal: 0
+        // The first corner is missing, so the search ends at once.
+        {"<PLATE_MIN_Y>20</PLATE_MIN_Y><PLATE_MAX_X>110</PLATE_MAX_X><PLATE_MAX_Y>45</PLATE_MAX_Y>", false, 0, 0, 0,
+         0, 0},
+        // Tags in the wrong order count as a missing corner.
+        {"<PLATE_MIN_X>10</PLATE_MIN_X></PLATE_MIN_Y>20<PLATE_MIN_Y><PLATE_MAX_X>110</PLATE_MAX_X>"
+         "<PLATE_MAX_Y>45</PLATE_MAX_Y>", false, 0, 0, 0, 0, 1},
+        // The order of the elements in the message does not matter.
+        {"<PLATE_MAX_Y>45</PLATE_MAX_Y><PLATE_MAX_X>110</PLATE_MAX_X><PLATE_MIN_Y>20</PLATE_MIN_Y>"
+         "<PLATE_MIN_X>10</PLATE_MIN_X>", true, 10, 20, 100, 25, 4},
+        // A corner without text is found and reads as 0.
+        {"<PLATE_MIN_X></PLATE_MIN_X><PLATE_MIN_Y></PLATE_MIN_Y><PLATE_MAX_X>8</PLATE_MAX_X>"
+         "<PLATE_MAX_Y>6</PLATE_MAX_Y>", true, 0, 0, 8, 6, 4},
         {"<PLATE_MIN_X> -5x</PLATE_MIN_X><PLATE_MIN_Y>y</PLATE_MIN_Y><PLATE_MAX_X>+7</PLATE_MAX_X>"
          "<PLATE_MAX_Y>3.9</PLATE_MAX_Y>", true, -5, 0, 12, 3, 4},
     };
@@ -116,6 +184,11 @@
         {"<VEDUZAVA><\\PLATE><PLATE>A<\\VEDUZAVA>", false, ""},
         {"<VEDUZAVA><plate>A<\\plate><\\VEDUZAVA>", false, ""},
         {"<VEDUZAVA><PLATE><\\PLATE><\\VEDUZAVA>", true, ""},
+        {"<VEDUZAVA><PLATE>A<\\VEDUZAVA>", false, ""},            // never closed
+        {"<VEDUZAVA><PLATE>A</PLATE><\\VEDUZAVA>", false, ""},    // closed with a slash
+        {"<VEDUZAVA><PLATE>A<\\PLATE><PLATE>B<\\PLATE><\\VEDUZAVA>", true, "A"},
+        {"<VEDUZAVA><\\VEDUZAVA>", false, ""},
+        {"", false, ""},
     };
     for (const auto& c : cases) {
         const auto p = EdgePlate(c.bytes);
@@ -131,6 +204,16 @@
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
     // a wider type.
     EXPECT_EQ(LeadingInteger("-99999999999"), -2147483647 - 1);
+    // The limits themselves, and one step beyond each.
+    EXPECT_EQ(LeadingInteger("2147483647"), 2147483647);
+    EXPECT_EQ(LeadingInteger("2147483648"), 2147483647);
+    EXPECT_EQ(LeadingInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(LeadingInteger("-2147483649"), -2147483647 - 1);
+    // Too long for 64 bits as well.
+    EXPECT_EQ(LeadingInteger("99999999999999999999"), 2147483647);
+    // Without digits right after the optional sign the result is 0.
+    for (const char* text : {"", "  ", "-", "+", "- 5", "--5"}) EXPECT_EQ(LeadingInteger(text), 0) << text;
+    EXPECT_EQ(LeadingInteger("\t\n-8 9"), -8);
 }
 
 } // namespace
